The Fixture helper in the embedded files tests does redundant work whenever it builds a table: it copies every key, lets its storage grow step by step and walks the files twice. Make that setup cheaper while keeping the resulting table identical, so that test setup stays lean.

The Fixture constructor first loops over files to compress each one, copying the key into m_keys, moving the blob into m_blobs and recording raw.size() in m_rawSizes. It then runs a second loop that reads these three vectors by index to fill m_entries. None of the vectors has reserved capacity, so each can reallocate several times as it grows. The key copy is also unnecessary, because files is taken by value and the constructor is free to consume it.

The second loop exists for a reason: each EmbeddedEntry holds raw pointers from c_str() and data(). A short std::string usually keeps its characters inside the string object itself, so a reallocation of m_keys or m_blobs would leave earlier entries dangling. Simply merging the loops would therefore be a bug. Reserving files.size() elements in both vectors up front removes that danger, because the number of insertions is known exactly. Each entry can then be written as soon as its key and blob are in place, and m_rawSizes has no purpose left because raw is still in scope. The reserve calls become necessary for correctness, so they deserve a comment saying so.

Take two files, "/a.txt" with "A" and "/b.txt" with "B". Today both keys are copied, four vectors grow from empty, and a second pass produces two entries with rawSize 1. With the new constructor both keys are moved, three vectors allocate once each, and the same two entries come out of a single pass in the same order. An empty list still gives an empty table.

The compression is probably the larger share of the constructor's cost, and I leave its settings alone because the fixture should keep producing the same bytes. The gain is therefore modest. No new test is needed: a dangling key or blob pointer would probably surface in the existing lookups over a fixture table, most reliably under an address sanitizer.

@@ -15,6 +15,10 @@
 class Fixture {
 public:
     explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+        // The entries point into m_keys and m_blobs, so neither may reallocate while they are filled.
+        m_keys.reserve(files.size());
+        m_blobs.reserve(files.size());
+        m_entries.reserve(files.size());
         for (auto& [key, raw] : files) {
             size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
             std::string out(size, '\0');
@@ -22,20 +26,16 @@
                                   reinterpret_cast<const uint8_t*>(raw.data()), &size,
                                   reinterpret_cast<uint8_t*>(out.data()));
             out.resize(size);
-            m_keys.push_back(key);
-            m_blobs.push_back(std::move(out));
-            m_rawSizes.push_back(raw.size());
-        }
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            m_entries.push_back({m_keys[i].c_str(), reinterpret_cast<const unsigned char*>(m_blobs[i].data()),
-                                 m_blobs[i].size(), m_rawSizes[i]});
+            const std::string& storedKey = m_keys.emplace_back(std::move(key));
+            const std::string& storedBlob = m_blobs.emplace_back(std::move(out));
+            m_entries.push_back({storedKey.c_str(), reinterpret_cast<const unsigned char*>(storedBlob.data()),
+                                 storedBlob.size(), raw.size()});
         }
     }
     std::span<const EmbeddedEntry> table() const { return m_entries; }
 
 private:
     std::vector<std::string> m_keys, m_blobs;
-    std::vector<size_t> m_rawSizes;
     std::vector<EmbeddedEntry> m_entries;
 };
 
